The warp replay test states twice that no query is waited for once it has been answered or refused, in two separately maintained checks. State that rule once, with one failure message covering both outcomes, so the two cannot drift apart. What each step verifies must stay the same.

The replay loop switches on `step.kind`. The `Step::answer` branch stores what `answered()` returns and then expects `watch.asked()` to be false. The `Step::error` branch calls `unanswered()` and then makes the same expectation. Only the message differs: one says "an answered query", the other "a refused query". This is one rule about the watch, namely that either outcome ends the wait, but it is written as two branch details. Someone who tightens the check in one branch can easily leave the other behind.

I want the branches to do only what is specific to their kind, and the shared expectation to follow the switch. It must not run for every step, because after `ask` a query is meant to be waiting, and a `move` may arrive while one still is. So `Step` gets a small predicate, `endsWait()`, which is true for `answer` and `error`. Writing the condition inline in the loop would also work, but next to `Kind` it is easier to find when a kind is added. A helper that only wraps the `EXPECT_FALSE` would still need a call in both branches, so it would leave the duplication in place.

For the steps `ask(1), error()`, the present loop calls `unanswered()` and checks `asked()` inside the `error` branch. The new loop makes the same call, leaves the switch, finds `endsWait()` true and makes the same check before the next step. For `ask(2), move(2)`, `endsWait()` is false for both steps, so neither gets the check, just as today. An `answer` step still pushes its result before the check runs.

The one visible difference is the failure text, which now reads "an answered or refused query is no longer waited for". It no longer says which outcome failed, a small loss I accept for having a single statement of the rule. The comment about what a refusal must keep stays with `unanswered()`, since it concerns only that branch. No new case is needed, because the existing answer and error steps already exercise both sides of the predicate.

@@ -20,6 +20,11 @@
     enum Kind { ask, move, answer, error } kind;
     std::uint32_t sequence = 0; // of the query (ask) or of the motion event (move)
     PointerPosition position{}; // of an answer
+
+    // An answer and a refusal both settle the waiting query; the other kinds leave it alone.
+    bool endsWait() const {
+        return kind == answer || kind == error;
+    }
 };
 
 constexpr PointerPosition here{0x100, 10, 20};
@@ -72,15 +77,16 @@
             break;
         case Step::answer:
             warped.push_back(watch.answered(step.position));
-            EXPECT_FALSE(watch.asked()) << "an answered query is no longer waited for";
             break;
         case Step::error:
             // A refusal must clear only the waiting query. The last place and unused motion stay:
             // after ask 2, move 2 and a refusal, the answer to ask 3 is still explained, because 2
             // is below 3.
             watch.unanswered();
-            EXPECT_FALSE(watch.asked()) << "a refused query is no longer waited for";
             break;
+        }
+        if (step.endsWait()) {
+            EXPECT_FALSE(watch.asked()) << "an answered or refused query is no longer waited for";
         }
     }
     EXPECT_EQ(warped, GetParam().warped);
